The band row tests check literal groups of a few pixels only, so no literal group is long enough for its header to need a second byte. Runs are tried up to 40 pixels and again from 500, but the lengths where the header grows from one byte to two are skipped.

Please cover long literal groups, alone and next to runs, and both kinds of group on either side of that header boundary. Each single-row check should also confirm that the stream reader gets back the pixels sent, since agreeing bytes alone don't show that the row is readable.

A coded row starts with 'R' and then holds groups. Each group has a header, which is the pixel count minus one, shifted left by one, with the low bit set for a run. The header goes out in groups of seven bits, the low group first. A run is followed by one pixel value, a literal group by all of its pixels.

The run test tries lengths 2 to 40 and 500 to 530. At 40 pixels the header is 39 << 1 | 1 = 79, which fits in one byte. At 500 it is 499 << 1 | 1 = 999, which takes two. The change happens between 64 pixels, with header 127, and 65 pixels, with header 129. Neither length is in that test, so a module that switched at the wrong count could still pass it.

Literal groups are covered even more thinly. In the run test the literal part is always the single teal pixel after the run, with header 0x00. A literal group needs a second header byte from 65 pixels as well, because 64 << 1 is 128. A photograph would probably produce literal groups of that length all the time, so this is an ordinary path and worth pinning.

The smallest remedy would be to add a few lengths to the run test's loop. That closes the gap for runs but does nothing for literals, whose header has the low bit clear and whose payload grows with the count. I therefore want a literal test of the same shape as the run test, trying the same ranges of lengths. A shared `group_lengths` gives both tests 60 to 70 in addition to the two existing ranges, and takes the first length as a parameter, because a literal group may hold one pixel while a run needs two.

The run test builds its expected header inline, with one branch for one byte and another for two. Copying that into the literal test would leave two versions of the same arithmetic. I move it into `header_coded`, which takes the count and whether the group is a run, and on top of it I put `run_coded` and `literals_coded`. The loop in `header_coded` emits seven bits at a time, so it isn't tied to two bytes either.

The move must not change what the run test expects today. For 500 pixels the present lines give 0xE7 and then 0x07, since 999 has 0x67 in its low seven bits and 7 above them. `header_coded(500, true)` emits 0xE7 while the value is at least 0x80, shifts it down to 7 and emits 0x07. For 40 pixels both versions give the single byte 0x4F. The white pixel and the teal literal after it stay the same too.

A computed expectation has a weakness: if I misread the header rule in the helper, every test that uses it shares the mistake. So I also want the boundary written out by hand. The table gets a run of 64 pixels with header 0x7F and a run of 65 with header 0x81 0x01. For literals a short test spells out 0x7E for 64 pixels, 0x80 0x01 for 65 and 0xD6 0x04 for 300. The last one is 299 << 1 = 598, one less than the 599 of a run of that length.

The literal rows need pixels of which no two neighbours are equal, otherwise the module would start a run. Alternating two colours would do, but then a coder that dropped or swapped two pixels in the middle could go unnoticed in part of the output. `unlike_pixels` counts upwards from 0x00400000 instead, so each pixel names its own place. At the lengths used here the values never reach the teal or pink that I put beside them, and they are far from white and black.

For each length the literal test sends three rows: the literals alone, the literals followed by a teal pair, and the literals preceded by a pink pair. Take 65 pixels. Today this row isn't sent at all. With the new test the first row must be 'R', 0x80, 0x01 and 260 bytes of pixels, which makes 263 bytes. The second row has the same bytes plus 0x03 and the teal value, 268 bytes in all. That fixes both where a long literal group ends and where it starts after a run.

There is one assumption here: the module writes a literal group of any length as one group and doesn't split it at some maximum. The table already expects a run of 1200 pixels as one group, and both kinds share the header form, so a cap on literals alone is unlikely. The lengths in the new tests also keep every row within those 1200 pixels, so I don't depend on how wide a band the module accepts.

A further test puts long groups directly side by side: n white pixels, n unlike pixels and n black pixels, for n of 64, 65 and 300. The widest row is 900 pixels. A wrong count in one header would shift the start of the next group, and here each of the three groups has its header at or past the boundary. The loops with a pair on one side don't exercise that combination.

The byte comparisons say that the module writes what the test expects, but not that the stream reader understands it. `first_row_sent` is the natural place to check that, because it empties the capture, opens a page, sends one row and ends both page and job. By then the captured bytes form one whole job. After `DestroyJob` I call `decoded()`, require exactly one row on the page, and compare the pixels which that row refers to with the ones that were sent.

Doing this in the helper rather than in a separate test means that the table cases and the run lengths get it too, including the pixels that differ only in their fourth byte. The reader keeps distinct rows apart from the list of row indices, so I look the pixels up through `page.rows.at(0)` instead of assuming a position. If the stream doesn't decode, `decoded()` fails the test by itself. The return value of `first_row_sent` stays the coded bytes, so its callers compare what they compared before.

The comments need to follow. The one at the top should say that the length of runs and literals matters as well as their place, the one on `first_row_sent` should mention the reading back, and the one on the run test should no longer list ranges that now live in `group_lengths`. The extra work is modest: 11 more run lengths, and three rows for each of 82 literal lengths, each a tiny job. The module itself needs no change, and the new checks should hold against it as it is.

@@ -1,5 +1,6 @@
 // The rows of a band, byte by byte as the module codes them: runs and literal pixels wherever they
-// start and end in a row, and rows that repeat the row before within a band and across bands.
+// start and end in a row and however long they are, and rows that repeat the row before within a
+// band and across bands.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,6 +27,41 @@
   for (const auto& [pixel, count] : runs) pixels.insert(pixels.end(), count, pixel);
   return pixels;
 }
+
+// `count` pixels of which no two are alike, nor like a named one: they are coded as literals only.
+Pixels unlike_pixels(size_t count) {
+  Pixels pixels;
+  for (size_t i = 0; i < count; ++i) pixels.push_back(static_cast<uint32_t>(0x00400000 + i));
+  return pixels;
+}
+
+// Lengths of a group to try: from `first` to 40, around 64 (from 65 pixels on the header takes two
+// bytes) and around 512.
+std::vector<size_t> group_lengths(size_t first) {
+  std::vector<size_t> lengths;
+  for (size_t n = first; n <= 40; ++n) lengths.push_back(n);
+  for (size_t n = 60; n <= 70; ++n) lengths.push_back(n);
+  for (size_t n = 500; n <= 530; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// A group's header: (count - 1) << 1, plus 1 for a run, in groups of seven bits, the low group first.
+std::string header_coded(size_t count, bool run) {
+  Bytes coded;
+  size_t rest = (count - 1) << 1 | (run ? 1u : 0u);
+  for (; rest >= 0x80; rest >>= 7) coded.u8(static_cast<uint8_t>(rest | 0x80));
+  return coded.u8(static_cast<uint8_t>(rest)).data;
+}
+
+std::string pixels_coded(const Pixels& pixels) {
+  Bytes coded;
+  for (uint32_t pixel : pixels) coded.u32(pixel);
+  return coded.data;
+}
+
+std::string run_coded(uint32_t pixel, size_t count) { return header_coded(count, true) + pixels_coded({pixel}); }
+
+std::string literals_coded(const Pixels& pixels) { return header_coded(pixels.size(), false) + pixels_coded(pixels); }
 
 class BandRowsTest : public PrintJobTest {
  protected:
@@ -37,7 +73,8 @@
     if (record.size() < 5) return {};
     return record.substr(5 + (record[0] == 'B' ? kGeometryBytes : 0));
   }
-  // The coding of `pixels` sent as a band of one row, the first row of a job's only page.
+  // The coding of `pixels` sent as a band of one row, the first row of a job's only page. Checks too
+  // that the stream reader finds the same pixels in the job.
   std::string first_row_sent(const Pixels& pixels) {
     captured() = Captured{};
     open_page();  // the page's first row never repeats a row
@@ -46,6 +83,10 @@
     const std::string coded = rows_sent(band);
     EXPECT_EQ(TerminatePage(handle_), 0);
     EXPECT_EQ(DestroyJob(handle_), 0);
+    const printer_stream::Stream stream = decoded();
+    const printer_stream::Page& page = stream.jobs.at(0).pages.at(0);
+    EXPECT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.distinct_rows.at(page.rows.at(0)), pixels);
     return coded;
   }
 };
@@ -88,6 +129,10 @@
        Bytes{}.u8('R').u8(0xF7).u8(0x0A).u32(kWhite).u8(0x00).u32(kBlack)},  // 699 << 1 | 1 = 1399
       {"a run over several blocks to the row's end", row_of({{kWhite, 1200}}),
        Bytes{}.u8('R').u8(0xDF).u8(0x12).u32(kWhite)},  // 1199 << 1 | 1 = 2399
+      {"the longest run with a header of one byte", row_of({{kWhite, 64}}),
+       Bytes{}.u8('R').u8(0x7F).u32(kWhite)},  // 63 << 1 | 1 = 127
+      {"the shortest run with a header of two bytes", row_of({{kWhite, 65}}),
+       Bytes{}.u8('R').u8(0x81).u8(0x01).u32(kWhite)},  // 64 << 1 | 1 = 129
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,24 +140,50 @@
   }
 }
 
-// Runs are found a block of pixels at a time: a run of every length from 2 to 40 and around 512,
-// then a different pixel, puts the run's end at every place of a block.
+// Runs are found a block of pixels at a time: a run of each of the lengths, then a different pixel,
+// puts the run's end at every place of a block.
 TEST_F(BandRowsTest, ARunEndsWhereverInABlockItsFirstDifferentPixelLies) {
-  std::vector<size_t> lengths;
-  for (size_t n = 2; n <= 40; ++n) lengths.push_back(n);
-  for (size_t n = 500; n <= 530; ++n) lengths.push_back(n);
-  for (size_t n : lengths) {
+  for (size_t n : group_lengths(2)) {
     SCOPED_TRACE(n);
-    // The run's header: (n - 1) << 1 | 1 in groups of seven bits, the low group first.
-    const auto header = static_cast<uint32_t>((n - 1) << 1 | 1);
-    Bytes coded = Bytes{}.u8('R');
-    if (header < 0x80) {
-      coded.u8(static_cast<uint8_t>(header));
-    } else {
-      coded.u8(static_cast<uint8_t>(header | 0x80)).u8(static_cast<uint8_t>(header >> 7));
-    }
-    coded.u32(kWhite).u8(0x00).u32(kTeal);
-    EXPECT_EQ(first_row_sent(row_of({{kWhite, n}, {kTeal, 1}})), coded.data);
+    EXPECT_EQ(first_row_sent(row_of({{kWhite, n}, {kTeal, 1}})),
+              "R" + run_coded(kWhite, n) + literals_coded({kTeal}));
+  }
+}
+
+// The headers of long literals, written out by hand on both sides of the longest one-byte header.
+TEST_F(BandRowsTest, ALiteralHeaderTakesTwoBytesFrom65PixelsOn) {
+  const Pixels longest = unlike_pixels(64);
+  EXPECT_EQ(first_row_sent(longest), Bytes{}.u8('R').u8(0x7E).data + pixels_coded(longest));  // 63 << 1 = 126
+  const Pixels shortest = unlike_pixels(65);
+  EXPECT_EQ(first_row_sent(shortest),
+            Bytes{}.u8('R').u8(0x80).u8(0x01).data + pixels_coded(shortest));  // 64 << 1 = 128
+  const Pixels many = unlike_pixels(300);
+  EXPECT_EQ(first_row_sent(many), Bytes{}.u8('R').u8(0xD6).u8(0x04).data + pixels_coded(many));  // 299 << 1 = 598
+}
+
+// Literals of each of the lengths: the whole row, up to a pair, and from a pair to the row's end.
+TEST_F(BandRowsTest, LiteralsOfAnyLengthAreOneGroupBesideAPair) {
+  for (size_t n : group_lengths(1)) {
+    SCOPED_TRACE(n);
+    const Pixels lone = unlike_pixels(n);
+    EXPECT_EQ(first_row_sent(lone), "R" + literals_coded(lone));
+    Pixels before_pair = lone;
+    before_pair.insert(before_pair.end(), 2, kTeal);
+    EXPECT_EQ(first_row_sent(before_pair), "R" + literals_coded(lone) + run_coded(kTeal, 2));
+    Pixels after_pair = {kPink, kPink};
+    after_pair.insert(after_pair.end(), lone.begin(), lone.end());
+    EXPECT_EQ(first_row_sent(after_pair), "R" + run_coded(kPink, 2) + literals_coded(lone));
+  }
+}
+
+TEST_F(BandRowsTest, LongRunsAndLongLiteralsFollowOneAnother) {
+  for (size_t n : {size_t{64}, size_t{65}, size_t{300}}) {
+    SCOPED_TRACE(n);
+    const Pixels middle = unlike_pixels(n);
+    Pixels pixels(n, kWhite);
+    pixels.insert(pixels.end(), middle.begin(), middle.end());
+    pixels.insert(pixels.end(), n, kBlack);
+    EXPECT_EQ(first_row_sent(pixels), "R" + run_coded(kWhite, n) + literals_coded(middle) + run_coded(kBlack, n));
   }
 }
 
